The envelope tests leave some failure messages of the password-locked backup unchecked. A wrong iv of the right length, absent data and a wrong password over broken text have no expected message. Through the commands, damaged-file and bad-text errors are not compared, and neither is an error for each envelope field when it is missing or mistyped, nor one for a null password. The passphrase freshness check would also accept a failed second call. These sentences are what the user reads, so please pin them exactly. Tests only; the program's behaviour stays as it is.

The failure table compares the exact text of each error, and its last rows cover data shorter than a tag, another iteration count and another salt. All three end in kWrongPassword. The iv is the remaining input that can be well formed and still wrong, and it has no such row. If a reader reported that case as damage instead, or let it through, these rows would not notice.

I add that row with an iv of kNonceSize zero bytes. It is valid base64 and has the right length, so neither the decoding check nor the length check applies. The nonce simply differs from the one used for sealing, the tag does not match, and the expected message is kWrongPassword. An iv of 11 bytes is its neighbour: it decodes, but it is one byte short, so the expected message is "Backup file is damaged (iv length)."

Two more rows belong in the same table. Clearing data leaves no tag at all, which is the extreme of the existing 15-byte row, so it should give the same kWrongPassword. Spoiling both salt and data pins the order, because the salt must be the part that is named. I keep these as table rows rather than separate tests, since the loop already seals a fresh envelope for each one and prints its label.

The UTF-8 checks after the table end with a surrogate. I add a lone continuation byte, "caf\x80", which is broken in a different way: nothing before it opens a multi-byte character. I also add the combination of bad contents and a wrong password. With "caf\xc3" sealed under kPassword and opened with "wrong horse", the tag check fails before there is any text to judge. The answer must therefore be kWrongPassword and must not mention the contents.

At the command level the same sentences need their own check, because the page sees an Answer and not an exception. The rule for CommandError is that its sentence reaches the page without a prefix. I take three representatives: a salt of "@", a round count of kMaxIterations + 1, and contents that are not UTF-8. Each one must come back as Answer::failure with exactly the message that decrypt_backup throws. Repeating the whole direct table through the commands would add little, since what needs proof here is the passage from exception to answer.

The argument test states that fields are checked in envelope order and explains the case where "data" and "kind" are both absent. That is about order, not about every field. An envelope is decoded field by field, so a misspelt name in one message could go unnoticed if only some fields are tried. I want one pass over all the keys that to_json writes, with each key first removed and then given a value of the wrong type.

Taking the keys from the good envelope avoids a second hand-written list, and a size check of 9 makes sure that the loop really covers the full envelope. A field that holds a string is given the integer 5, and the others are given the string "5". With `cipher` removed, the expected text ends in "missing field `cipher`". With `cipher` set to 5, it ends in "field `cipher`: expected a string, found the integer 5". For `version`, the string "5" gives "expected an unsigned 32-bit integer, found a string". This loop sits in its own test, so the argument test beside it keeps its purpose of pinning order and unusual values.

The top-level arguments need a little more as well. The checks at the end of that test cover a decrypt call without its password and an encrypt call without its plaintext. I add the opposite halves: decrypt without an envelope, and encrypt without a password. I also send a null password to decrypt, because ArgReader treats null under a required key as absent. That call must therefore give the "missing required key password" sentence and not a type mismatch. I leave out calls that lack both arguments, because the result would depend on the order in which the keys are registered, and that would still have to be checked.

The passphrase test has a quieter weakness. It ends with EXPECT_NE(a, b), and Answer equality compares both the ok flag and the text. Suppose the first call succeeds and the second fails with "OS RNG unavailable: Function not implemented (os error 38)". The two answers differ, so this comparison passes although no second passphrase exists. Asserting b.ok just before it, with b.text as the message, stops the test there and shows the reason.

None of this needs a new helper or include, and every existing comparison stays in place. The cost also stays low: the added envelopes use the default round count of seal_bytes, and the one asking for too many rounds is expected to be refused before any key is derived. The added expectations rest on documented behaviour: strict base64, a 12-byte iv, authentication before text validation, and the first bad field naming the failure. If one of them fails later, a sentence that the user reads has changed, and that is exactly what these tests should report.

@@ -133,6 +133,10 @@
       {"data shorter than a tag", [](auto& e) { e.data = base::base64_encode(Bytes(15)); }, kWrongPassword},
       {"other iteration count", [](auto& e) { e.iterations = 1001; }, kWrongPassword},
       {"other salt", [](auto& e) { e.salt = base::base64_encode(Bytes(16)); }, kWrongPassword},
+      {"other iv", [](auto& e) { e.iv = base::base64_encode(Bytes(kNonceSize)); }, kWrongPassword},
+      {"11-byte iv", [](auto& e) { e.iv = base::base64_encode(Bytes(11)); }, "Backup file is damaged (iv length)."},
+      {"no data at all", [](auto& e) { e.data.clear(); }, kWrongPassword},
+      {"bad salt and bad data", [](auto& e) { e.salt = "@"; e.data = "@"; }, "Backup file is damaged (salt)."},
   };
   for (const auto& c : cases) {
     // A new envelope for each case, since change edits it in place.
@@ -147,6 +151,11 @@
   EXPECT_EQ(error_of([&] { decrypt_backup(seal_bytes("\xed\xa0\x80"), kPassword); }),
             "Backup contents are not valid UTF-8.")
       << "a surrogate";
+  EXPECT_EQ(error_of([&] { decrypt_backup(seal_bytes("caf\x80"), kPassword); }),
+            "Backup contents are not valid UTF-8.")
+      << "a lone continuation byte";
+  // The tag is checked before the text, so a wrong password hides what is wrong with the contents.
+  EXPECT_EQ(error_of([&] { decrypt_backup(seal_bytes("caf\xc3"), "wrong horse"); }), kWrongPassword);
 }
 
 TEST(Envelope, RandomSourceFailure) {
@@ -192,6 +201,44 @@
   extra["comment"] = {1, 2, 3};
   EXPECT_EQ(run("backup_decrypt", {{"envelope", extra}, {"password", "pw ✓"}}),
             Answer::success(Json(text)));
+}
+
+// The page gets the sentence decrypt_backup throws as it is, with no prefix around it.
+TEST_F(EnvelopeCommands, DecryptFailuresReachThePageUnchanged) {
+  auto bad_salt = seal_bytes("settings");
+  bad_salt.salt = "@";
+  auto too_many_rounds = seal_bytes("settings");
+  too_many_rounds.iterations = kMaxIterations + 1;
+  const std::pair<EncryptedBackup, const char*> cases[] = {
+      {bad_salt, "Backup file is damaged (salt)."},
+      {too_many_rounds, "Backup file is damaged (iterations)."},
+      {seal_bytes("caf\xc3"), "Backup contents are not valid UTF-8."},
+  };
+  for (const auto& [envelope, why] : cases) {
+    EXPECT_EQ(run("backup_decrypt", {{"envelope", to_json(envelope)}, {"password", kPassword}}),
+              Answer::failure(why))
+        << why;
+  }
+}
+
+TEST_F(EnvelopeCommands, EachFieldIsNamedWhenMissingOrMistyped) {
+  Json good = to_json(seal_bytes("settings"));
+  ASSERT_EQ(good.size(), 9u);
+  const std::string prefix = "invalid args `envelope` for command `backup_decrypt`: ";
+  for (auto& [key, value] : good.items()) {
+    Json missing = good;
+    missing.erase(key);
+    EXPECT_EQ(run("backup_decrypt", {{"envelope", missing}, {"password", "pw"}}),
+              Answer::failure(prefix + "missing field `" + key + "`"));
+    // A string field gets a number, a number field gets a string.
+    const bool is_text = value.is_string();
+    Json mistyped = good;
+    mistyped[key] = is_text ? Json(5) : Json("5");
+    const std::string why = is_text ? "expected a string, found the integer 5"
+                                    : "expected an unsigned 32-bit integer, found a string";
+    EXPECT_EQ(run("backup_decrypt", {{"envelope", mistyped}, {"password", "pw"}}),
+              Answer::failure(prefix + "field `" + key + "`: " + why));
+  }
 }
 
 // Fields are checked in envelope order, not in the order they were removed: without "data" and
@@ -233,6 +280,16 @@
   EXPECT_EQ(run("backup_encrypt", {{"password", "pw"}}),
             Answer::failure("invalid args `plaintext` for command `backup_encrypt`: command backup_encrypt "
                             "missing required key plaintext"));
+  EXPECT_EQ(run("backup_decrypt", {{"password", "pw"}}),
+            Answer::failure("invalid args `envelope` for command `backup_decrypt`: command backup_decrypt "
+                            "missing required key envelope"));
+  EXPECT_EQ(run("backup_encrypt", {{"plaintext", "x"}}),
+            Answer::failure("invalid args `password` for command `backup_encrypt`: command backup_encrypt "
+                            "missing required key password"));
+  // A null argument counts as a missing one, not as one of the wrong type.
+  EXPECT_EQ(run("backup_decrypt", {{"envelope", good}, {"password", nullptr}}),
+            Answer::failure("invalid args `password` for command `backup_decrypt`: command backup_decrypt "
+                            "missing required key password"));
 }
 
 TEST_F(EnvelopeCommands, PassphraseIsUrlSafeAndFresh) {
@@ -245,6 +302,8 @@
   EXPECT_EQ(pa.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos)
       << pa;
+  // A failed second call would differ from the first as well, so it has to be ruled out here.
+  ASSERT_TRUE(b.ok) << b.text;
   EXPECT_NE(a, b);
 }
 
